picker_bench reports only how long an opening of the folder picker takes from click to full list. It doesn't show how long the window is unresponsive meanwhile, although keeping it responsive is why the look runs on a thread of its own. If that work moved back onto the window's thread, today's rows could look the same or even better. Please add a `picker_hold` row: the longest single stretch for which a later opening holds up the window's thread, paired with the same figure for the plain Qt yardstick. The `first_picker` and `picker` rows should keep measuring what they measure now.

The benchmark takes one number per opening. `showPicker` starts a clock, clicks the button, opens the list, pumps events until the list holds `rows` entries and is visible, pumps once more for the frame, and returns the elapsed milliseconds. `showPlain` does the same for `PlainPicker`, which reads the files directly in its `show`. Both numbers answer one question: how soon the rows are on the screen.

They do not answer the question that the design of the picker raises. The comment above `showPicker` says that the look runs on a thread of its own meanwhile, and the point of that is that the window keeps answering keys and clicks while a large Steam home is read. An elapsed time adds the work of the window's thread and its waiting together, so nothing in the output separates an opening that is merely slow from one that freezes the window.

An example with assumed figures makes this concrete. Suppose the click takes 2 ms, opening the list 1 ms, the look 30 ms on its own thread, filling the list 4 ms and the last frame 3 ms. The present code reports about 40 ms. If the same 30 ms of reading happened inside the click, the present code would still report about 40 ms, although the window would then be frozen for 32 ms in one piece. With a figure for the longest step, the first case gives 4 ms and the second gives 32 ms.

So what I want is the longest step: the time of each handler and of each pass through the event queue, with the maximum kept. A key press that arrives during a step waits at most until that step ends and the queue is served again, so the maximum is the figure closest to what a player feels. A small class, `Hold`, does this: `step` runs a piece of work, times it with `msSince`, and raises `m_longest` when the piece took longer.

I cannot take this figure from the existing loop. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so one call can sleep until the look is done and then handle the result. Timed as a step, that call would count idle waiting as work, and the 30 ms of the look in my example would appear as a hold that never happened. The hold measurement therefore needs a loop of its own that calls `processEvents` without that flag, because such a call returns when there is nothing to do.

The dispatcher's `aboutToBlock` and `awake` signals look like an alternative, since they are meant to mark where waiting begins and ends. I decide against them because where they fall relative to the handling of events probably differs between Qt's dispatchers, and a benchmark should not depend on which one is in use. Timing the thread's processor time is another option, but it would leave out time the thread spends blocked on a disk or a lock, which is exactly the kind of hold worth catching.

A loop that never waits would keep a processor busy and could compete with the look on a small machine. I put a pause of 100 microseconds between passes and keep it outside `step`, so it never enters the result. It can delay the end of an opening slightly, which does not matter because this loop reports only its longest step and not its total.

That pause is also the reason to use separate openings rather than to take both figures from one. The `picker` row should keep its meaning, and its loop should keep waiting as it does now. I run the hold openings in a second loop, after the three timed pairs of the round, so the timed pairs also keep their order and nothing new comes between them. Both loops use the same count, so the literal 3 becomes the constant `kLaterOpenings`.

The end condition needs care. On a later opening the list probably still holds the rows of the previous look, so a test of the row count alone can succeed before the new look has delivered anything. For a hold figure that would miss the most interesting step, in which the result is handed over and the list is filled. `GameSearch` has `searching()`, so the hold loop continues until no look is under way and all rows are listed, and it then takes one more pass for the frame.

The start has the mirror problem. A timed opening may close the picker while its look is still running, and `start()` does nothing when one is under way. The next hold opening would then share a look that is already half done. I let any such look finish with `wait()` and drain the queue before the first step, so each measured opening begins its own look.

The yardstick gets the same treatment. `PlainPicker::show` reads the files, fills the list and shows the dialog in one handler, so that is one step, and the frame after it is the second. The larger of the two is its hold. This is a fair pair because it is how a simple program would behave: with assumed times of 25 ms for the handler and 3 ms for the frame, the plain elapsed time is 28 ms and the plain hold is 25 ms.

The check that the plain list holds exactly the expected number of rows must guard the new plain openings too. It sits inside `showPlain` today, so I move it into `PlainPicker` as `requireRows`, with the same message and the same exit code, and both callers use it after the clock has been read. In the same way, opening the list, finding it, testing it and closing the picker become small lambdas shared by `showPicker` and `holdPicker`. The list is still looked up once per opening, so the timed path does practically the same work as before.

The output gains one line, `picker_hold`, printed after the two existing ones in the same form by `reportPairs`. Anything that reads the rows by name keeps working. A script that expects exactly two lines would have to accept a third, and that should be checked wherever the benchmark is run. The usage comment at the top names the new row and says what it means. A run also takes longer, by three more pairs of openings per round.

There is no separate test for a benchmark, but a run shows whether the pieces hold together. With 50 libraries and 5 rounds, `rows` is 150 and the new row rests on 15 pairs. The value to watch is the hold ratio: if somebody moved the look into the click handler, `picker` could stay where it is while `picker_hold` would rise by roughly the length of the look. A single sample can still be inflated when the system interrupts the thread in the middle of a step, and the median that `reportPairs` prints is the right defence against that.

@@ -4,7 +4,11 @@
 // found, paired with plain Qt doing the least that shows the same rows (the same files read on
 // the window's thread, the rows put in a list in a dialog of the picker's size).
 //
-// usage: picker_bench LIBRARIES ROUNDS     prints the first_picker and picker rows
+// The picker_hold row tells how long the window is held up meanwhile: the longest single step
+// (a handler, or one pass through the waiting events) that a later opening takes on the window's
+// thread, paired with the longest step of the plain Qt dialog.
+//
+// usage: picker_bench LIBRARIES ROUNDS     prints the first_picker, picker and picker_hold rows
 #include "bench_window.h"
 
 #include "app/support/game_search.h"
@@ -19,7 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 using namespace vetrano;
 using bench::msSince;
@@ -30,6 +36,12 @@
 
 // Rows the picker lists for one installation: the game folder, then valve and one mod.
 constexpr int kRowsEach = 3;
+
+// The later openings of each round: so many timed whole, then as many for their longest step.
+constexpr int kLaterOpenings = 3;
+
+// The pause between two passes through the events while a hold is measured; never counted.
+constexpr std::chrono::microseconds kPause{100};
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -92,6 +104,32 @@
         }
         dialog.show();
     }
+    // Ends the benchmark when the list does not hold the rows the picker is waited for.
+    void requireRows(int rows) const {
+        if (list->count() == rows)
+            return;
+        std::fprintf(stderr, "bench: %d plain rows, %d expected\n", list->count(), rows);
+        std::exit(1);
+    }
+};
+
+// The longest step of one opening, in ms: while a step runs on the window's thread, no key and
+// no click is answered.
+class Hold {
+public:
+    template <class F> void step(F&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        m_longest = std::max(m_longest, msSince(start));
+    }
+    // One pass through the events that wait, without waiting for more.
+    void pass() {
+        step([] { QCoreApplication::processEvents(); });
+    }
+    double longest() const { return m_longest; }
+
+private:
+    double m_longest = 0;
 };
 
 } // namespace
@@ -104,7 +142,7 @@
     QApplication qapp(argc, argv);
     app::applyAppearance(qapp);
     int rows = libraries * kRowsEach;
-    std::vector<double> first, firstPlain, later, laterPlain;
+    std::vector<double> first, firstPlain, later, laterPlain, held, heldPlain;
     for (int r = 0; r < rounds; ++r) {
         bench::BenchWindow bw("picker");
         steamHome(bw.folder, libraries);
@@ -112,34 +150,69 @@
         window.gameSearch()->wait(); // the look the window starts with has ended
         QCoreApplication::processEvents();
         auto* open = window.findChild<QPushButton*>(QStringLiteral("Button5"));
+        auto showPath = [&] {
+            window.folderPicker()->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        };
+        auto foundList = [&] {
+            return window.folderPicker()->findChild<QListWidget*>(QStringLiteral("FoundList"));
+        };
+        auto allListed = [&](const QListWidget* found) {
+            return found->count() >= rows && found->isVisible();
+        };
+        auto closePicker = [&] {
+            window.folderPicker()->close();
+            QCoreApplication::processEvents();
+        };
         // Opens the picker and its list ("Show path"), then waits until the list holds every
         // row the look finds and is painted; the look runs on a thread of its own meanwhile.
         auto showPicker = [&] {
             auto start = std::chrono::steady_clock::now();
             open->click();
-            app::TForm3* picker = window.folderPicker();
-            picker->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            auto* found = picker->findChild<QListWidget*>(QStringLiteral("FoundList"));
-            while (found->count() < rows || !found->isVisible())
+            showPath();
+            const QListWidget* found = foundList();
+            while (!allListed(found))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents(); // the frame that shows it
             double ms = msSince(start);
-            picker->close();
+            closePicker();
+            return ms;
+        };
+        // The longest step of such an opening, followed until its own look has ended too: the
+        // list may still hold the rows of the look before. No pass waits for an event, so that
+        // waiting never counts as a hold.
+        auto holdPicker = [&] {
+            if (window.gameSearch()->searching())
+                window.gameSearch()->wait(); // the look of the opening before
             QCoreApplication::processEvents();
-            return ms;
+            Hold hold;
+            hold.step([&] { open->click(); });
+            hold.step(showPath);
+            const QListWidget* found = foundList();
+            while (window.gameSearch()->searching() || !allListed(found)) {
+                std::this_thread::sleep_for(kPause); // leaves the processor to the look
+                hold.pass();
+            }
+            hold.pass(); // the frame that shows it
+            closePicker();
+            return hold.longest();
         };
         auto showPlain = [&](PlainPicker& plain) {
             auto start = std::chrono::steady_clock::now();
             plain.show(bench::BenchWindow::q(bw.folder));
             QCoreApplication::processEvents();
             double ms = msSince(start);
-            if (plain.list->count() != rows) {
-                std::fprintf(stderr, "bench: %d plain rows, %d expected\n", plain.list->count(),
-                             rows);
-                std::exit(1);
-            }
+            plain.requireRows(rows);
             plain.dialog.hide();
             return ms;
+        };
+        // The plain dialog reads, fills and shows in one handler: one step, then its frame.
+        auto holdPlain = [&](PlainPicker& plain) {
+            Hold hold;
+            hold.step([&] { plain.show(bench::BenchWindow::q(bw.folder)); });
+            hold.pass();
+            plain.requireRows(rows);
+            plain.dialog.hide();
+            return hold.longest();
         };
         // The first opening makes the picker; a later one finds it made.
         first.push_back(showPicker());
@@ -151,12 +224,18 @@
         }
         PlainPicker plain;
         showPlain(plain);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kLaterOpenings; ++i) {
             later.push_back(showPicker());
             laterPlain.push_back(showPlain(plain));
         }
+        // Openings of their own, so that no pause enters the times above.
+        for (int i = 0; i < kLaterOpenings; ++i) {
+            held.push_back(holdPicker());
+            heldPlain.push_back(holdPlain(plain));
+        }
     }
     bench::reportPairs("first_picker", first, firstPlain);
     bench::reportPairs("picker", later, laterPlain);
+    bench::reportPairs("picker_hold", held, heldPlain);
     return 0;
 }
